The button configuration tests press keys with only the portrait key list, so a screen that ignored the list it is given and compared against fixed key codes would still pass them. We want coverage of key presses made with a turned list: moving the selection, binding, unbinding and the shown key name should follow that list, because the hardware keys turn with the display.

The comment above PortraitKeys says that every test passes this list, and that is the weakness. With up set to kVkUp, the name in the list and the platform constant are the same value, so a press of kVkUp cannot tell whether OnKeyDown reads keys.up or compares with kVkUp directly. The two assertions on a changed list that stand near the accessors, HardwareKeyName(kVkHardwareA, turned) giving "Other" and HardwareKeyName(0x99, turned) giving "A", cover only the naming function and never send a key press to the screen.

The list matters in the program because KitInput turns it with the display so that up always points up. OnKeyDown takes the list on each call, and its documented behaviour is that a press first unbinds the key wherever it is bound, then moves the selection or binds one of the four application keys. I want a test that fails if any of those steps falls back to fixed codes.

I swap up and down rather than make a quarter turn. After a quarter turn, kVkDown would stand for left or right, and what those do on this screen is a separate question that I would have to check first. With the swap, each code has an opposite, unambiguous meaning. Two presses of kVkUp with the swapped list must select command 2, whereas the same presses with the portrait list leave a fresh screen on command 0, because up is ignored at the top. One press of kVkDown must then go back to command 1. I also give buttonA the code 0x99, the same value the naming assertion uses, so that binding and naming are tied to one changed code. This list is built for the test, and I do not claim that a real half turn also changes the A button.

Binding 0x99 to command 2 should make PlotKey return 0x99. The line for that command should read "Button: A" with the turned list and "Button: Other" with the portrait list, since the stored value is a raw code and only its name depends on the list. The case most easily missed is a code that the current list no longer names. If kVkHardwareA is bound to command 1 with the portrait list and pressed again with the turned one, it must be unbound and not bound again, because unbinding applies to any key while binding applies only to the list's application keys. ToolbarsKey therefore goes from kVkHardwareA to 0, and PlotKey must still hold 0x99.

The turned list stays local to the new test, since no other test needs it. The comment above PortraitKeys has to change as well, because its claim about every test would be plainly false once a test presses keys with another list. No existing assertion has to move, and the screen itself should need no change if it follows its documented behaviour.

@@ -22,7 +22,8 @@
 
 using namespace platform;
 
-// Every test passes this list, so naming and binding resolve the same codes throughout.
+// The list of an unturned display. Tests pass it unless they check a turned list, so naming and
+// binding resolve the same codes in all the others.
 KeyList PortraitKeys() {
   KeyList keys;
   keys.up = kVkUp;
@@ -114,6 +115,37 @@
   EXPECT_EQ(HardwareKeyName(0x99, turned), u"A");
 }
 
+// The codes of up and down are swapped and A has another code, so a screen that compared with
+// fixed codes would move the wrong way and bind the wrong key.
+TEST(ButtonConfigScreenTest, KeyPressesFollowTheTurnedKeyList) {
+  KeyList turned = PortraitKeys();
+  turned.up = kVkDown;
+  turned.down = kVkUp;
+  turned.left = kVkRight;
+  turned.right = kVkLeft;
+  turned.buttonA = 0x99;
+
+  ButtonConfigScreen screen;
+  screen.OnKeyDown(kVkUp, turned);
+  screen.OnKeyDown(kVkUp, turned);
+  EXPECT_EQ(screen.GetSelectedCommand(), 2);
+  screen.OnKeyDown(0x99, turned);
+  EXPECT_EQ(screen.PlotKey(), 0x99u);
+  // The code is stored as it is; only its name depends on the list.
+  EXPECT_EQ(screen.ButtonLineText(2, turned), u"Button: A");
+  EXPECT_EQ(screen.ButtonLineText(2, PortraitKeys()), u"Button: Other");
+  screen.OnKeyDown(kVkDown, turned);
+  EXPECT_EQ(screen.GetSelectedCommand(), 1);
+
+  // A code bound with the portrait list is unbound by its next press, and is not bound again
+  // because the turned list does not name it.
+  screen.OnKeyDown(kVkHardwareA, PortraitKeys());
+  EXPECT_EQ(screen.ToolbarsKey(), kVkHardwareA);
+  screen.OnKeyDown(kVkHardwareA, turned);
+  EXPECT_EQ(screen.ToolbarsKey(), 0u);
+  EXPECT_EQ(screen.PlotKey(), 0x99u);
+}
+
 TEST(ButtonConfigScreenTest, TheCloseActionIsSetAndRead) {
   ButtonConfigScreen screen;
   screen.SetCloseActionMinimize();
